The cancelled-sales listing is checked row by row when its report is exported directly, but its ribbon item is exercised only with no cancelled sales. A fault in what the shop actually opens could therefore pass unnoticed. Cover that item with several pages of sales, holding the preview to the same checks as the direct export. Also cover reopening it from the same window after another sale is cancelled. The row check should also notice a sale missing while another is printed twice, which the present total accepts, and should name the missing receipts.

The detailed knowledge about a correct cancelled-sales listing sits inside `listagem()`. That test inserts 130 sales, exports the report of `TFormExcluidos` straight to PDF and compares the printed rows with the formulas that made them. The description at the top says that one test exports directly while the others go through the ribbon. The comment after `listagem()` introduces the ribbon item with no cancelled sale. So the route a shop really uses is covered for this listing only in its empty state.

That gap matters because the two routes are not the same code. The direct route calls `exporta` on `QuickRep1`. The ribbon route runs the item of `TFormPrincipal`, which probably ends in `ListagemVendasExcluidas`, shows the modal preview and exports what the preview holds. If the item were given the wrong rows, or the preview's export dropped pages, the row checks in `listagem()` would still succeed, because they never go near the ribbon.

There is a second weakness in the row check itself. Each matching line is turned back into an index from its receipt number, its columns are compared with that index, and `linhas` is counted. At the end only `QCOMPARE(linhas, n)` speaks for completeness. A total says how many lines were printed, not which sales they were, so a repeated sale can hide a lost one.

A concrete case shows it. Index 6 is CUPOM 0007 and index 7 is CUPOM 0008, and both fall on 4 January because two sales share each day. Suppose that the listing prints CUPOM 0008 twice and omits CUPOM 0007. Both copies satisfy the date, user and value comparisons for index 7, the equal dates satisfy `data <= anterior`, and `linhas` is still 130, so the present test passes on a wrong listing.

I want both problems solved in one place, so I move the page and row checks out of `listagem()` into a private helper, `confereListagem`, which takes the page texts and the number of sales expected. Copying the loop into a second test would be quicker, but the two copies would soon differ, and the point is precisely that the preview is held to the same standard as the direct export. The page title, company name, emission stamp, page number and column headings therefore apply to both routes.

The inserts get a small helper too, `insereVendas`, which takes a half-open range of indexes. The formulas for date, value, receipt and user stay as they are. A range is more useful than a plain count here, because the new case needs to add one more sale later, continuing the same numbering, and the check can then work out that sale's columns like any other.

For completeness, the check now remembers the index of every row it reads in a `QSet<int>`. After the last page it walks the indexes from 0 to `n - 1`, collects the receipts that were not seen and fails with their names. In the example above, index 6 is absent from the set, so the failure message is CUPOM 0007. With a correct listing of 130 sales the collected list is empty and nothing changes.

I keep `QCOMPARE(linhas, n)` after that. The set alone would accept a listing that prints every sale and then prints one of them again, and the total alone accepts the swap I described. Together they mean that every expected receipt is printed exactly once and that no other line fits the pattern. The order of the two checks is deliberate: a lost row is first reported by its receipt, which says more than 129 against 130.

The new test, `itemDaFitaComVendas`, starts from the same 130 sales, opens the main window and clicks "Listagem de vendas excluidas" through `previaEmPdf`, which gives the page texts of the PDF exported from the preview. It asks for at least two pages, as the direct test does, so that the headings, the page numbers and the order across page breaks are really exercised. Then it hands the pages to the shared check with 130.

The second half of that test concerns the next opening. `ListagemVendasExcluidas` is documented as previewing the listing and then freeing the form, and the form reads its rows when it is created, so a second click should show the database as it stands at that moment. Statements on the connection commit at once outside an explicit transaction, so a sale inserted between the clicks should be there. A stale listing would be a believable fault, and a single opening per window cannot reveal it.

The sale added in between has index 130. Its date is 1 January plus 65 days, which is 7 March, its receipt is CUPOM 0131, its value is 75 and its user is SUPERVISOR. The first 130 sales end on 6 March, so this one is newer than all of them, and newest first puts it at the top. If the second preview showed the old rows, the check called with 131 would fail naming CUPOM 0131. If it printed the sale at the end, the comparison with `anterior` would fail.

One detail of Qt Test needs care. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper alone, and the calling test goes on. In `listagem()` the shared check is the last statement, so nothing follows it. In the new test a second preview follows, so I stop there with `QTest::currentTestFailed()`; otherwise a fault in the first preview would be reported a second time under a confusing message.

The expected values do not become stricter about anything undecided. The two sales of one day may still come in either order, because the comparison stays at less than or equal. The reading pattern for a row is unchanged, as is the way a date is parsed and a value is formatted. I also leave out a comparison of the preview's pages with the direct export's pages as whole texts, since that would tie the test to layout details rather than to the rows.

What remains is small. The file needs the `QSet` header, and the description at the top should say that the cancelled-sales listing is read back by the same check on both routes. The program itself does not change, and the new expectations rest on what `listagem()` already asserts plus the documented behaviour of the opener. That the ribbon preview satisfies them with 130 and 131 sales still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * matched against the rows. Each test gets its own temporary root and connection, while one fixed
  * clock serves the whole class and gives the emission stamp a known value. One test exports the
  * form's report directly; the others go through the ribbon and take the PDF from the modal
- * preview, whose handler must be queued before the item is clicked.
+ * preview, whose handler must be queued before the item is clicked. The rows of the cancelled-sales
+ * listing are read back by the same check on both routes.
  */
 #include "core/nucleo/Login.h"
 #include "core/nucleo/Telas.h"
@@ -19,6 +20,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 // The cancelled-sales listing and the loyalty listing, from a real
 // database to the PDF a shop would keep, read back with pdftotext.
@@ -73,6 +75,59 @@
                 .arg(cupom, usuario)));
     }
 
+    // Inserts the sales of index de up to ate, ate itself left out. Two sales share each day; for
+    // i = 7 the row is 4 January, CUPOM 0008, 13.5, MASTER.
+    void insereVendas(int de, int ate)
+    {
+        for (int i = de; i < ate; ++i)
+            excluida(QDate(2025, 1, 1).addDays(i / 2).toString("yyyy-MM-dd"), 10 + i * 0.5,
+                     QString("CUPOM %1").arg(i + 1, 4, 10, QChar('0')), i % 2 ? "MASTER" : "SUPERVISOR");
+    }
+
+    // The pages must list the sales of index 0 to n - 1, as insereVendas makes them: each one
+    // once, newest first, every page under its headers. As with excluida, a failure here leaves
+    // only this helper.
+    void confereListagem(const QStringList &paginas, int n)
+    {
+        const QRegularExpression linha("^\\s*(\\d\\d/\\d\\d/\\d\\d)\\s+CUPOM (\\d{4})\\s+(MASTER|SUPERVISOR)\\s+(\\d+,\\d\\d)\\s*$",
+                                       QRegularExpression::MultilineOption);
+        // Starts later than any row and lives outside the page loop, so the order is also checked
+        // across page breaks.
+        QDate anterior(2100, 1, 1);
+        int linhas = 0;
+        QSet<int> vistos;
+        for (int p = 0; p < paginas.size(); ++p) {
+            const QString &t = paginas[p];
+            QVERIFY2(t.contains("Relatório de Notas Excluidas"), qPrintable(t.left(300)));
+            QVERIFY2(t.contains("MERCADINHO BOA VISTA LTDA"), qPrintable(t.left(300)));
+            QVERIFY2(t.contains("Relatório emitido em : 14/03/25 10:20:30"), qPrintable(t.left(400)));
+            QVERIFY2(QRegularExpression(QString("Pagina\\s+%1\\b").arg(p + 1)).match(t).hasMatch(), qPrintable(t.left(400)));
+            QVERIFY2(QRegularExpression("DATA\\s+HISTORICO\\s+USUARIO\\s+VALOR").match(t).hasMatch(), qPrintable(t.left(500)));
+            for (auto it = linha.globalMatch(t); it.hasNext(); ++linhas) {
+                const auto m = it.next();
+                // The receipt number leads back to the row's index, from which the other columns
+                // are worked out again: CUPOM 0008 gives i = 7, hence 04/01/25, MASTER and 13,50.
+                const int i = m.captured(2).toInt() - 1;
+                vistos.insert(i);
+                const QDate data = regional::toDate(m.captured(1));
+                QCOMPARE(data, QDate(2025, 1, 1).addDays(i / 2));
+                // Equal dates are allowed because of the two sales per day.
+                QVERIFY2(data <= anterior, qPrintable(m.captured(0)));
+                anterior = data;
+                QCOMPARE(m.captured(3), QString(i % 2 ? "MASTER" : "SUPERVISOR"));
+                QCOMPARE(m.captured(4), regional::formatFloat(u"0.00", 10 + i * 0.5));
+            }
+        }
+        // A row that does not fit the pattern is skipped by the loop; here it is named as missing.
+        QStringList faltam;
+        for (int i = 0; i < n; ++i)
+            if (!vistos.contains(i))
+                faltam << QString("CUPOM %1").arg(i + 1, 4, 10, QChar('0'));
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(", ")));
+        // With none missing, a higher count means a row printed twice or one that was not inserted.
+        QCOMPARE(linhas, n);
+    }
+
 private slots:
     // The listings print the emission time, so the clock is held at the moment the tests look for,
     // 14/03/25 10:20:30.
@@ -113,11 +168,8 @@
     void listagem()
     {
         const int n = 130;
-        // Two sales share each day, so 130 rows cover 65 days, from 1 January to 6 March. For i =
-        // 7 the row is 4 January, CUPOM 0008, 13.5, MASTER.
-        for (int i = 0; i < n; ++i)
-            excluida(QDate(2025, 1, 1).addDays(i / 2).toString("yyyy-MM-dd"), 10 + i * 0.5,
-                     QString("CUPOM %1").arg(i + 1, 4, 10, QChar('0')), i % 2 ? "MASTER" : "SUPERVISOR");
+        // 130 rows cover 65 days, from 1 January to 6 March.
+        insereVendas(0, n);
         TFormExcluidos f(m_logon->Conecta);
         QVERIFY2(f.Erro().isEmpty(), qPrintable(f.Erro()));
         const QString pdf = m_root->file("excluidos.pdf");
@@ -127,36 +179,7 @@
         const QStringList paginas = testsupport::paginasPdf(pdf, &erro);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(paginas.size() >= 2);
-        const QRegularExpression linha("^\\s*(\\d\\d/\\d\\d/\\d\\d)\\s+CUPOM (\\d{4})\\s+(MASTER|SUPERVISOR)\\s+(\\d+,\\d\\d)\\s*$",
-                                       QRegularExpression::MultilineOption);
-        // Starts later than any row and lives outside the page loop, so the order is also checked
-        // across page breaks.
-        QDate anterior(2100, 1, 1);
-        int linhas = 0;
-        for (int p = 0; p < paginas.size(); ++p) {
-            const QString &t = paginas[p];
-            QVERIFY2(t.contains("Relatório de Notas Excluidas"), qPrintable(t.left(300)));
-            QVERIFY2(t.contains("MERCADINHO BOA VISTA LTDA"), qPrintable(t.left(300)));
-            QVERIFY2(t.contains("Relatório emitido em : 14/03/25 10:20:30"), qPrintable(t.left(400)));
-            QVERIFY2(QRegularExpression(QString("Pagina\\s+%1\\b").arg(p + 1)).match(t).hasMatch(), qPrintable(t.left(400)));
-            QVERIFY2(QRegularExpression("DATA\\s+HISTORICO\\s+USUARIO\\s+VALOR").match(t).hasMatch(), qPrintable(t.left(500)));
-            for (auto it = linha.globalMatch(t); it.hasNext(); ++linhas) {
-                const auto m = it.next();
-                // The receipt number leads back to the row's index, from which the other columns
-                // are worked out again: CUPOM 0008 gives i = 7, hence 04/01/25, MASTER and 13,50.
-                const int i = m.captured(2).toInt() - 1;
-                const QDate data = regional::toDate(m.captured(1));
-                QCOMPARE(data, QDate(2025, 1, 1).addDays(i / 2));
-                // Equal dates are allowed because of the two sales per day.
-                QVERIFY2(data <= anterior, qPrintable(m.captured(0)));
-                anterior = data;
-                QCOMPARE(m.captured(3), QString(i % 2 ? "MASTER" : "SUPERVISOR"));
-                QCOMPARE(m.captured(4), regional::formatFloat(u"0.00", 10 + i * 0.5));
-            }
-        }
-        // A row that does not fit the pattern is skipped by the loop, so this count is what
-        // reveals a row lost or badly printed.
-        QCOMPARE(linhas, n);
+        confereListagem(paginas, n);
     }
 
     // The ribbon item previews the listing; with no cancelled sale the
@@ -172,6 +195,29 @@
         QVERIFY2(paginas[0].contains("Nenhum registro encontrado."), qPrintable(paginas[0]));
         // An empty listing raises no message box; the preview itself is not counted in this log.
         QCOMPARE(ui::shownLog().size(), 0);
+    }
+
+    // With cancelled sales the ribbon item previews all of them, and opened
+    // again from the same window it also shows the one cancelled meanwhile.
+    void itemDaFitaComVendas()
+    {
+        const int n = 130;
+        insereVendas(0, n);
+        TFormPrincipal w(SessaoDoPrograma());
+        const auto lista = [&] {
+            return previaEmPdf([&] { QVERIFY(w.ClicaItem("Listagem de vendas excluidas")); });
+        };
+        QStringList paginas = lista();
+        QVERIFY2(paginas.size() >= 2, qPrintable(QString::number(paginas.size())));
+        confereListagem(paginas, n);
+        // A failure in the helper does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // CUPOM 0131, of 7 March: later than all the others, so it has to come first.
+        insereVendas(n, n + 1);
+        paginas = lista();
+        QVERIFY2(paginas.size() >= 2, qPrintable(QString::number(paginas.size())));
+        confereListagem(paginas, n + 1);
     }
 
     // "Relatório Fidelidade": customers holding points, most points first,
